The rule for which rows of a batch share a card and date-time, and which of them comes first, is written out twice: once where `settle` forms its rounds and once in `firstsOf`. `settledFrom` turns positions among `firstsOf` into verdicts, so if the two ever disagree, the wrong rows are reported as stored. Today only a comment holds them together. The rule should be worked out in one place that both rely on, with less bookkeeping in `settle` than a separate list for each key. Verdicts, reasons, the order of rows sent and the handling of unknown positions must stay as they are.

The weak point here is an agreement between two functions that nothing enforces. `settle` groups row indices by `keyOf` in first-seen order and sends the first row of each group in its first round. `firstsOf` walks the same rows with a `QSet` of seen keys and returns a pointer to the first row of each key. The comment above `firstsOf` states that the two orders are the same, and that a position among `firstsOf` therefore matches `j` in the first round. The statement is true today, but only because two separate loops happen to follow the same rule.

The agreement matters because of `settledFrom`. The PostgreSQL part builds its lock and test statements from `firstsOf`, and then passes the positions that the database returned to `settledFrom`. That function runs `settle` with a callback that answers Inserted for the listed positions. If someone changed the grouping in one loop only, a position would select a different row, and a row would be reported as Stored when another one was inserted. No error would be raised.

The grouping in `settle` is also heavier than its use requires. It keeps `occurrences`, a vector of vectors with one inner vector per key. It then needs `tried`, a counter per key, and a `round` that holds key numbers. To find the row behind an entry, the code has to evaluate `occurrences[k][tried[k]]`, and it does so both when filling the batch and when reading the fates. Most batches probably hold few repeated keys, so most of the inner vectors are heap allocations for a single index.

What `settle` really needs is smaller: the first row of each key, and for any given row the next row with the same key. I therefore want a `KeyChains` struct with two flat vectors of row indices. `firsts` holds the first row of each key in first-seen order. `later` has one entry per row, which is the index of the next row of that key, or `NoRow` when there is none. One function, `chainsOf`, builds both in a single pass, and it sits with the struct in an unnamed namespace because only this file needs them.

Building the chains takes a `QHash` from each key to the latest row seen with it. When a key is new, the row index goes into `firsts` and into the hash. When the key is known, the entry of `later` for the latest row is set to the current index, and the hash entry moves on to the current row. Chains therefore run in line order, just as the inner vectors of `occurrences` do now.

With that in place, a round in `settle` can hold row indices directly. The first round is a copy of `firsts`, the batch is filled from `rows[at]`, and the fate at position `j` belongs to the row `round[j]`. After a refusal, the next candidate is `later[at]`, and the key drops out when that is `NoRow`. The `tried` counters are no longer needed, because the row index itself says how far the chain has been followed.

Take rows with the keys A, B, A. At present `occurrences` is [[0,2],[1]], `tried` is [0,0] and the first `round` is [0,1], meaning keys 0 and 1. With the chains, `firsts` is [0,1] and `later` is [2,NoRow,NoRow]. The callback gets rows 0 and 1 in both versions. If row 0 is refused and row 1 is inserted, the second round sends row 2 in both versions. If row 0 is inserted instead, row 2 is never sent and keeps its initial verdict, Duplicate.

The keys A, A, B show the difference between key numbers and row indices. At present the first `round` is [0,1], and those key numbers lead to rows 0 and 2. With the chains, `firsts` is [0,2], and the round holds those row indices themselves. `firstsOf` returns pointers to rows 0 and 2 before and after. `settledFrom` with positions [1] marks row 2 as Stored and leaves rows 0 and 1 as Duplicate, which is also today's result.

`firstsOf` then becomes a loop over `firsts` that takes the address of each row. It also pays for a `later` vector that it never reads, which is one index per row and freed on return. I accept that cost, because a second, lighter scan would bring back the duplicated rule that I want to remove. The pointers still refer to the caller's vector, so their lifetime does not change.

I considered having `settle` call `firstsOf` and derive the later occurrences from there. That would share the first round, but `settle` would still need its own hash to find the repeats, and it would have to turn pointers back into indices to write into `results`. Sharing the indices, and letting `firstsOf` convert them to pointers at the end, is simpler and leaves one scan of the keys.

`settledFrom` should keep going through `settle`, because that is what makes a position mean the same thing in both. Its `QSet` of positions is unnecessary, though. The callback can create the fates, all of them Existing by default, and mark the listed positions directly. That needs an explicit bounds check. Today a position that is negative or past the end of the round simply never matches an index, so it is ignored. The check `i >= 0 && std::size_t(i) < fates.size()` keeps that behaviour, and a position listed twice just sets the same fate twice.

Some things must not move. The order of rows within later rounds stays the same, since `next` is still filled in the order of the current round. A refused row keeps its Rejected verdict and reason when a later row of its key is stored. A fate that is neither Inserted nor Refused still closes its key. An empty batch gives empty `firsts`, so the callback is never called. `keyOf` itself stays untouched, because the PostgreSQL part also hashes its result with `lockKey`, and other processes have to arrive at the same lock numbers.

Around this, little else has to change. With both sets gone, the file needs `QHash` rather than `QSet`, so I include it directly. The declarations that other files use keep their signatures. The comment above `firstsOf` should now say why its order matches the first round, and the one in `settledFrom` should mention that positions outside the round are ignored.

Tests should pin down the batches passed to the callback as well as the final verdicts. For A, B, A with row 0 refused, the callback should see rows 0 and 1 and then row 2, with the reason kept on row 0. For three rows of one key that are all refused, there should be three rounds of one row each. For A, A, B, positions [1] should store row 2, while positions such as -1 or 2 should leave every row as Duplicate. Finally, comparing the first batch that `settle` sends with `firstsOf` for the same vector would check the agreement itself.

@@ -7,11 +7,42 @@
  */
 #include "store/batch_rows.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace tallyfold::batch {
 
 using Fate = BatchWriter::Fate;
+
+namespace {
+
+constexpr std::size_t NoRow = std::size_t(-1);
+
+// Which rows share a key, as row indices. For rows A, B, A, firsts is [0,1] and later is
+// [2,NoRow,NoRow].
+struct KeyChains {
+    std::vector<std::size_t> firsts;  // the first row of each key, in first-seen order
+    std::vector<std::size_t> later;   // for each row the next row of its key, or NoRow
+};
+
+KeyChains chainsOf(const std::vector<StoreRow>& rows) {
+    KeyChains chains;
+    chains.later.assign(rows.size(), NoRow);
+    QHash<QString, std::size_t> latest;  // the last row seen so far of each key
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString key = keyOf(rows[i]);
+        auto it = latest.find(key);
+        if (it == latest.end()) {
+            chains.firsts.push_back(i);
+            latest.insert(key, i);
+        } else {
+            chains.later[*it] = i;
+            *it = i;
+        }
+    }
+    return chains;
+}
+
+}  // namespace
 
 // The newline separator keeps a card and a date-time from running together with the next ones,
 // unless a card itself holds a newline.
@@ -45,43 +76,28 @@
 }
 
 std::vector<StoreResult> settle(const std::vector<StoreRow>& rows, const BatchWriter::StoreNew& storeNew) {
-    // Row indices are grouped by key in first-seen order. For rows A, B, A the result is
-    // occurrences [[0,2],[1]], and round one sends rows 0 and 1.
-    QHash<QString, std::size_t> keyIndex;
-    std::vector<std::vector<std::size_t>> occurrences;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString key = keyOf(rows[i]);
-        auto it = keyIndex.find(key);
-        if (it == keyIndex.end()) {
-            it = keyIndex.insert(key, occurrences.size());
-            occurrences.emplace_back();
-        }
-        occurrences[*it].push_back(i);
-    }
+    const KeyChains chains = chainsOf(rows);
     std::vector<StoreResult> results;
     results.reserve(rows.size());
     // Every row starts as Duplicate. Only rows that are tried change, so an occurrence left
     // untried after its key was settled stays Duplicate.
     for (const StoreRow& row : rows)
         results.push_back(StoreResult{row, StoreVerdict::Duplicate, QString()});
-    std::vector<std::size_t> tried(occurrences.size(), 0);
-    std::vector<std::size_t> round(occurrences.size());
-    for (std::size_t k = 0; k < round.size(); ++k)
-        round[k] = k;
+    // A round holds row indices, one for each key still open.
+    std::vector<std::size_t> round = chains.firsts;
     // Each round sends the next untried occurrence of each key still open. With A at rows 0 and 2,
     // if row 0 is refused, the next round sends row 2. If row 0 is inserted, row 2 stays
     // Duplicate.
     while (!round.empty()) {
         std::vector<const StoreRow*> batch;
         batch.reserve(round.size());
-        for (std::size_t k : round)
-            batch.push_back(&rows[occurrences[k][tried[k]]]);
+        for (std::size_t at : round)
+            batch.push_back(&rows[at]);
         // The fates are read by position j, so storeNew must answer every batch entry in order.
         const std::vector<Fate> fates = storeNew(batch);
         std::vector<std::size_t> next;
         for (std::size_t j = 0; j < round.size(); ++j) {
-            const std::size_t k = round[j];
-            const std::size_t at = occurrences[k][tried[k]];
+            const std::size_t at = round[j];
             // A fate that is neither Inserted nor Refused leaves the row Duplicate and closes its
             // key.
             if (fates[j].kind == Fate::Inserted) {
@@ -91,8 +107,8 @@
                 results[at].reason = fates[j].reason;
                 // A refused row keeps its Rejected verdict and reason even if a later occurrence
                 // is stored.
-                if (++tried[k] < occurrences[k].size())
-                    next.push_back(k);
+                if (chains.later[at] != NoRow)
+                    next.push_back(chains.later[at]);
             }
         }
         round = std::move(next);
@@ -100,18 +116,14 @@
     return results;
 }
 
-// Returns the same rows, in the same order, as settle's first round, so a position among firstsOf
+// settle's first round is taken from the same KeyChains::firsts, so a position among firstsOf
 // matches j in that round.
 std::vector<const StoreRow*> firstsOf(const std::vector<StoreRow>& rows) {
+    const KeyChains chains = chainsOf(rows);
     std::vector<const StoreRow*> firsts;
-    QSet<QString> seen;
-    for (const StoreRow& row : rows) {
-        const QString key = keyOf(row);
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            firsts.push_back(&row);
-        }
-    }
+    firsts.reserve(chains.firsts.size());
+    for (std::size_t i : chains.firsts)
+        firsts.push_back(&rows[i]);
     return firsts;
 }
 
@@ -124,16 +136,13 @@
 }
 
 std::vector<StoreResult> settledFrom(const std::vector<StoreRow>& rows, const std::vector<qint64>& positions) {
-    QSet<qint64> inserted;
-    for (qint64 i : positions)
-        inserted.insert(i);
     // The callback never answers Refused, so settle ends after one round, and rows not listed in
-    // positions stay Duplicate.
+    // positions stay Duplicate. A position outside that round is ignored.
     return settle(rows, [&](const std::vector<const StoreRow*>& part) {
         std::vector<BatchWriter::Fate> fates(part.size());
-        for (std::size_t i = 0; i < part.size(); ++i)
-            if (inserted.contains(qint64(i)))
-                fates[i].kind = BatchWriter::Fate::Inserted;
+        for (qint64 i : positions)
+            if (i >= 0 && std::size_t(i) < fates.size())
+                fates[std::size_t(i)].kind = BatchWriter::Fate::Inserted;
         return fates;
     });
 }
